Both screensaver tests spell out the same reading and checking of the LINES.DMP frame buffer dump, so a change to one can silently miss the other. State that check once for both tests. What they verify must stay the same, including that a missing or wrong-sized dump ends the test on the spot.

Both tests follow the emulator run with the same three statements. They read POS\LINES.DMP from the drive, or take an empty string when the file is missing. They then assert that its size equals that of `expected`, and expect `firstDifference` to return "". The two copies differ only in indentation, and each one builds the same `onDrive` path twice in a single long line. If the dump were renamed or the check sharpened, both places would have to be changed in step.

I move the check into one function in the anonymous namespace, `expectPlanesDump`, which takes the drive and the expected planes. It could call `expectedPlanes` itself, but the first test runs it once for each of its three keys, so it would rasterise the same lines three times. Passing the vector in keeps that work outside the loop. The function belongs in this file because only these two tests need it, as far as I know, and the shared fixture header can stay as it is.

The point to watch is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on to MAIN.DMP after a bad dump. `readSnapshot` throws when its file is missing, which could then bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does now. A difference in content remains non-fatal, so the main screen is still checked after it.

With no LINES.DMP on the drive, `planes` is empty today, and the size assertion compares 0 with 153600, four planes of 38400 bytes, and ends the test. The new code makes the same comparison with the same "the frame buffer dump" message, and the wrapper adds a second failure at the calling line. A dump of the right size with one wrong byte still gives a non-empty `firstDifference` and a non-fatal failure, now reported at the function's line. The two existing tests exercise the function, so it needs no test of its own.

@@ -12,6 +12,16 @@
 #include "platform/common/line.h"
 
 namespace {
+
+// The dump that SNAPAT left on the drive holds the expected planes. A dump
+// missing or of another size is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expectPlanesDump(const std::string& drive, const std::vector<uint8_t>& expected) {
+    std::string path = onDrive(drive, "POS\\LINES.DMP");
+    std::string planes = fileExists(path) ? readFile(path) : "";
+    ASSERT_EQ(planes.size(), expected.size()) << "the frame buffer dump";
+    EXPECT_EQ(firstDifference(planes, expected), "");
+}
 
 // Escape starts it; the key that ends it waits in the buffer, held back by
 // SNAPAT until the frame buffer is taken; then shortcut 1 shows the main
@@ -28,9 +38,7 @@
         DosBoxRun run = runDosBox(drive, {"SNAPAT G " + std::to_string(linesDrawn) + " LINES.DMP",
                                           std::string("KEYS ^e") + c.key + "1q", "ORVIKPOS"});
         ASSERT_TRUE(run.finished) << run.log;
-        std::string planes = fileExists(onDrive(drive, "POS\\LINES.DMP")) ? readFile(onDrive(drive, "POS\\LINES.DMP")) : "";
-        ASSERT_EQ(planes.size(), expected.size()) << "the frame buffer dump";
-        EXPECT_EQ(firstDifference(planes, expected), "");
+        ASSERT_NO_FATAL_FAILURE(expectPlanesDump(drive, expected));
         ScreenShot shot = readSnapshot(onDrive(drive, "POS\\MAIN.DMP"));
         expectMainScreen(shot, 1);
         EXPECT_EQ(shot.mode, 3);
@@ -45,9 +53,7 @@
     DosBoxRun run = runDosBox(drive, {"HOG 32 60", "SNAPAT G " + std::to_string(linesDrawn) + " LINES.DMP",
                                       "KEYS ^ex1q", "ORVIKPOS", "SNAP EXIT.DMP"});
     ASSERT_TRUE(run.finished) << run.log;
-    std::string planes = fileExists(onDrive(drive, "POS\\LINES.DMP")) ? readFile(onDrive(drive, "POS\\LINES.DMP")) : "";
-    ASSERT_EQ(planes.size(), expected.size()) << "the frame buffer dump";
-    EXPECT_EQ(firstDifference(planes, expected), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlanesDump(drive, expected));
     expectMainScreen(readSnapshot(onDrive(drive, "POS\\MAIN.DMP")), 1);
     expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
 }
